FindMount and FindMountOfType each carry their own copy of the same scan over the mountinfo text: read a line, pass over it if it does not parse, test it, and copy the entry out on a match. FindMount also picks the mount id and the device out of the raw field list by bare index. The scan should exist in one place, so that each lookup states only what it matches on, and the id and device should be available by name. Signatures and results must stay exactly as they are for present callers.

FindMount and FindMountOfType do the same work around two different conditions. Each builds an istringstream over the mountinfo text, declares a line, a parts vector and a MountEntry called found, loops with getline, skips whatever ReadMountLine rejects, tests the line, copies found into the caller's entry and returns true. When the loop runs out, each returns false. The condition in the middle is the only real difference, along with the device string that FindMount prepares beforehand.

The duplication matters because the scan carries rules that both lookups have to share. The first matching line wins, a line that does not parse is passed over instead of ending the search, and *entry is written only on a match. Today each of these rules is written out twice, so a change to one loop can silently leave the other behind. The condition that a reader wants to see also sits inside about a dozen lines of machinery.

The second awkward point is what ReadMountLine hands back. It fills a MountEntry, which has no room for the id or the device, and therefore also exposes the whole vector of raw fields through a pointer. FindMount then compares parts[0] and parts[2], so knowledge of the field order is spread over two functions. FindMountOfType never reads the vector at all, yet it must declare one and pass it in.

I start with the parsed line, because the shared scan needs something sensible to give to a condition. A small struct in the anonymous namespace, MountLine, holds id, device and the MountEntry. ReadMountLine fills it and keeps parts as a local vector, so the field indexes stay inside the function that splits the line. MountEntry itself is declared in the header and used by other files, so I do not extend it with two members that only this lookup code needs.

With that in place, the scan becomes one function template, FindFirstMount, which takes the text, a condition on a MountLine and the output pointer. I prefer a template parameter to std::function here: the helper is local to this source file, both callers pass a lambda, and no further header is needed. Another option would be a single function with id, device, type and option arguments, but it would need a rule for which arguments count in which call, and that is harder to read than two short conditions.

In FindMount the choice between id and device depends only on mountId, so the text to look for can be settled before the scan. wanted is the decimal id when mountId is not 0, and major:minor otherwise. The lambda then compares wanted with line id or device according to the same test. This also means that the id is converted to text once per call, whereas the present loop calls std::to_string(mountId) again for each parsed line. The comparison remains one of whole strings, so id 3 still does not match a line whose id is 36.

Take the line "36 25 8:2 / /mnt/my\040disk rw - ext4 /dev/sda2 rw". It splits into ten fields, and the separator is at index 6. FindMount with mountId 0, major 8 and minor 2 currently builds device as "8:2", finds it equal to parts[2] and returns an entry with mount point "/mnt/my disk", type "ext4" and source "/dev/sda2". With the shared scan, wanted is "8:2", the device of the MountLine is "8:2", and the same entry comes back. With mountId 36 and device 0:0, the present code compares parts[0] with "36" and matches; the new condition compares id with "36" and matches as well.

For the type lookup, take "33 25 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct". Asking for "cgroup" with "cpu" matches before and after, because fsType is equal and HasOption is asked about the same superOptions string. Asking for "cgroup2" with an empty option fails on the type in both versions, so the result is false and the caller's entry is left alone. The processor quota code makes both of these queries, so that pair of calls has to keep working as it does.

The edge cases sit mostly in ReadMountLine, and its checks keep their bounds. A line with eight fields is still rejected by the comparison with 9, and the separator search still starts at index 6 and requires two fields after it. The id and device are copied only once the separator is found, next to the other fields, so a rejected line leaves the MountLine untouched. They are copied without unescaping, which matches the raw comparison made today.

There is a small cost to making parts local. The present loops reuse the vector's buffer from line to line, while a local vector allocates a new one for each line. The strings inside it are already destroyed by clear() every time, and each line also builds its own istringstream, so I consider this insignificant for text of this kind. In exchange, ReadMountLine has a single output, and the need to clear a vector that belongs to the caller disappears.

No header has to change, since the three public lookups keep their declarations and the new pieces are internal to this source file. The existing unit tests already exercise lookup by id, by device and by type with an option, and they should pass as they stand. If I wanted to pin the shared scan down further, I would check that an unparsable line ahead of a matching one is skipped by both FindMount and FindMountOfType, that the first of two matching lines wins, and that a failed lookup leaves a prefilled MountEntry unchanged.

@@ -29,24 +29,33 @@
 
 namespace {
 
+// One parsed mountinfo line: the id and major:minor as they stand, and the fields for the caller.
+struct MountLine {
+  std::string id;
+  std::string device;
+  MountEntry entry;
+};
+
 // The fields of one mountinfo line: id parent major:minor root mountpoint options
 // [optional...] - fstype source superoptions. False for a line that is not one.
-bool ReadMountLine(const std::string& line, std::vector<std::string>* parts, MountEntry* entry) {
+bool ReadMountLine(const std::string& line, MountLine* mount) {
   std::istringstream fields(line);
   std::string part;
-  parts->clear();
-  while (fields >> part) parts->push_back(part);
+  std::vector<std::string> parts;
+  while (fields >> part) parts.push_back(part);
   // Six fixed fields, the separator, the type and the source make nine; super options may be
   // absent.
-  if (parts->size() < 9) return false;
+  if (parts.size() < 9) return false;
   // The optional fields vary in number, so the separator is searched for from index 6 on, past a
   // mount point that is itself "-". The bound guarantees that type and source follow it.
-  for (size_t i = 6; i + 2 < parts->size(); ++i) {
-    if ((*parts)[i] == "-") {
-      entry->mountPoint = UnescapeMountField((*parts)[4]);
-      entry->fsType = UnescapeMountField((*parts)[i + 1]);
-      entry->source = UnescapeMountField((*parts)[i + 2]);
-      entry->superOptions = i + 3 < parts->size() ? UnescapeMountField((*parts)[i + 3]) : std::string();
+  for (size_t i = 6; i + 2 < parts.size(); ++i) {
+    if (parts[i] == "-") {
+      mount->id = parts[0];
+      mount->device = parts[2];
+      mount->entry.mountPoint = UnescapeMountField(parts[4]);
+      mount->entry.fsType = UnescapeMountField(parts[i + 1]);
+      mount->entry.source = UnescapeMountField(parts[i + 2]);
+      mount->entry.superOptions = i + 3 < parts.size() ? UnescapeMountField(parts[i + 3]) : std::string();
       return true;
     }
   }
@@ -65,39 +74,38 @@
   return false;
 }
 
-}  // namespace
-
-bool FindMount(const std::string& mountinfo, uint64_t mountId, unsigned major, unsigned minor, MountEntry* entry) {
+// Finds the first line that `matches` accepts. Lines that do not parse are passed over, and *entry
+// is written only on a match.
+template <typename Matches>
+bool FindFirstMount(const std::string& mountinfo, const Matches& matches, MountEntry* entry) {
   std::istringstream lines(mountinfo);
   std::string line;
-  const std::string device = std::to_string(major) + ":" + std::to_string(minor);
-  std::vector<std::string> parts;
-  MountEntry found;
+  MountLine mount;
   while (std::getline(lines, line)) {
-    if (!ReadMountLine(line, &parts, &found)) continue;
-    // Ids and devices are compared as text, so a mountId other than 0 makes the device irrelevant.
-    if (mountId != 0 ? parts[0] == std::to_string(mountId) : parts[2] == device) {
-      *entry = found;
-      return true;
-    }
+    if (!ReadMountLine(line, &mount) || !matches(mount)) continue;
+    *entry = mount.entry;
+    return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool FindMount(const std::string& mountinfo, uint64_t mountId, unsigned major, unsigned minor, MountEntry* entry) {
+  // Ids and devices are compared as text; a mountId other than 0 makes the device irrelevant.
+  const std::string wanted =
+      mountId != 0 ? std::to_string(mountId) : std::to_string(major) + ":" + std::to_string(minor);
+  const auto matches = [&](const MountLine& mount) { return (mountId != 0 ? mount.id : mount.device) == wanted; };
+  return FindFirstMount(mountinfo, matches, entry);
+}
+
 bool FindMountOfType(const std::string& mountinfo, const std::string& fsType, const std::string& superOption,
                      MountEntry* entry) {
-  std::istringstream lines(mountinfo);
-  std::string line;
-  std::vector<std::string> parts;
-  MountEntry found;
-  while (std::getline(lines, line)) {
-    if (!ReadMountLine(line, &parts, &found)) continue;
-    if (found.fsType == fsType && (superOption.empty() || HasOption(found.superOptions, superOption))) {
-      *entry = found;
-      return true;
-    }
-  }
-  return false;
+  const auto matches = [&](const MountLine& mount) {
+    return mount.entry.fsType == fsType &&
+           (superOption.empty() || HasOption(mount.entry.superOptions, superOption));
+  };
+  return FindFirstMount(mountinfo, matches, entry);
 }
 
 bool FindMountSource(const std::string& mountinfo, uint64_t mountId, unsigned major, unsigned minor,
